When `insertGcodeLinesAt` is called with a positive `dz` and the working file cannot be written, it reports the error and returns 0, but it does not leave the document as it was. The inserted text is taken back, while the Z moves of the following layers keep their raised values. The preview's text then holds heights that nobody accepted, and a second attempt raises them again. A failed insertion should leave every Z value byte for byte as it was before the call. Successful insertions, `keepLine` insertions and direct calls of `offsetZafter` should behave as they do today.

`insertGcodeLinesAt` promises that when the working file cannot be written it returns 0 and leaves the document as it was. It makes two separate changes to the text, though. With a positive `dz` it first calls `offsetZafter(layer + 1, dz)`, which rewrites Z values in the layers above. Only after that does it insert the new lines into one chunk. The way back covers the second change and not the first.

The cause is the moment at which `before` is taken. It is a copy of one chunk's text, made just before the insert and therefore after the raise. If a raised Z move lies in that same chunk, `before` already contains the raised value. If it lies in another chunk, nothing remembers the old value at all. Setting `chunk->text = before` and calling `rebuildGCode(line, -n, layer)` undoes the inserted lines and their counts, and nothing else.

Take a layer above the insertion whose Z move is "G1 Z0.2 F900", with a `dz` of 0.3. The raise turns it into "G1 Z0.500 F900". When the write then fails, the function returns 0 and the line still reads "G1 Z0.500 F900". If the user frees some disk space and tries again, the same line becomes "G1 Z0.800 F900", although only one insertion has succeeded. With the new behaviour the line reads "G1 Z0.2 F900" again after the failure, and the second attempt gives 0.500 as intended.

The obvious short cure is to call `offsetZafter` again with `-dz`, and I reject it. The raise writes three decimals, so 0.2 would come back as 0.200, and a value with more digits than that would lose them for good. The text would differ from the original even where the height is the same. Values that do not parse as numbers are skipped in both directions, so they are harmless, but the rounding alone rules this out. The old bytes have to be kept.

Another possibility is to copy every chunk's text before the raise. `QByteArray` shares its data, so the copies look free at first, but each chunk that is then modified gets bytes of its own while the old bytes stay alive. Since nearly every chunk above the insertion can hold a layer change, this could come close to doubling the memory of a large document until the function returns. The raise touches at most one line per layer, so keeping those lines is far cheaper.

I therefore keep the line number and the text of each line that the raise may change. A line number is a safe key here, because replacing a value adds no line. Byte positions would be a worse key: a longer value shifts everything after it in the same chunk, so the positions would have to be undone in exactly the reverse order. With line numbers the order of restoring does not matter.

The kept lines must be the same lines that the raise changes. Today the selection sits inside the loop of `offsetZafter`, where it asks for the layer's info and then for its first Z move through `findLineOfLayerZ`. Writing that loop a second time would let the two drift apart. I move the selection into a file-local function, `layerZLines`, which returns the line numbers, and both `offsetZafter` and `insertGcodeLinesAt` use it. It needs only public members of the editor and the drawer, so the class declaration stays as it is.

For direct callers of `offsetZafter` nothing changes. A layer without info or without a Z move is still skipped, and the line's text is still read from the chunk at the moment of replacing it, not from a saved copy. The only difference is that all the lines are found before the first value is replaced. That gives the same lines, because a raised move is still a Z move on the same line and the layers' line ranges do not depend on the value's digits.

The order of the way back matters. The kept line numbers belong to the document without the insertion, while `locate` works from the chunks' line counts. So the chunk's text and its counts have to go back first, as they do now, and the kept lines are put back after that. Doing it the other way round would write the old text of a Z move over a line that lies `n` lines too early whenever the move lies behind the inserted lines.

It does no harm that `before` contains raised values when the insertion's own chunk also holds raised moves. The chunk first returns to its raised but uninserted state, and then each kept line in it is overwritten with its original text. The replacement runs from `at.begin` to `at.end`, which leaves the line end alone, so a CR LF or LF document keeps exactly the ends it had. I extend the comment beside `before`, because its present wording suggests that this copy alone is enough to go back.

With `keepLine` set, the function returns before any write, so there is no failure to recover from and the raised values are meant to stay. In that case I skip the keeping altogether. A `dz` of 0 or less raises nothing, so the list stays empty there too and the restoring loop does nothing. The pause-marker slider passes a `dz` of 0, so its insertions do no extra work.

The cost for a positive `dz` is a second search for the layers' Z moves and one short copy of text per layer. The search could be shared by handing the list to the raise, but `offsetZafter` has a public signature that takes a layer, and changing it for this is not worthwhile. Next to writing the whole document and loading it again, the second search should hardly matter, though I infer that from the steps involved and have not measured it.

A test should use a document of several layers with Z moves written in different ways, for example "G1 Z0.2 F900" and a move with four decimals. It should make the working file impossible to write, probably by putting a folder at its path, since saving refuses to replace a folder. After an insertion with a `dz` of 0.3 it should expect 0 as the result and compare the text of every chunk with a copy taken beforehand. Comparing bytes and not parsed heights is what would catch a restore by subtraction.

Two further checks are worth having. One makes the path writable again after the failure and repeats the insertion, expecting each Z move above to be raised once and not twice. The other inserts with `keepLine` and a positive `dz`, and expects the raised values to remain in memory. It also helps if one raised move shares a chunk with the insertion and another lies in a later chunk, because those two cases go wrong for different reasons today. The error box has to be answered by a test runner in the failing cases.

@@ -3,8 +3,10 @@
  * locate uses the counts to pick the chunk and then scans its bytes; the searches and the edits
  * start from the position it gives. After lines are added or removed, rebuildGCode must bring the
  * counts back in step, since the next locate relies on them. An insertion goes on to write and
- * load the working file unless keepLine is set, while a removal leaves that to its caller. The
- * methods are const, yet they change the document through the pointers they hold.
+ * load the working file unless keepLine is set, while a removal leaves that to its caller. When
+ * that file cannot be written, the insertion is taken back whole: the new lines, the counts and
+ * the Z values it raised in the layers above. The methods are const, yet they change the document
+ * through the pointers they hold.
  */
 #include "slicer/viewer/ZVGCodeEditor.h"
 
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,42 @@
     // comment sign. In "G1 X5 Z0.3 ; Z9" group 2 is 0.3.
     static const QRegularExpression re(QStringLiteral("^\\s*(G0?[01]|T\\d+)(?![0-9.])[^;(]*?Z\\s*(-?[0-9.]+)"));
     return re;
+}
+
+// A line's text from before a change that adds and removes no line, so that its number still names
+// it afterwards.
+struct KeptLine
+{
+    int line = 0;
+    QByteArray text; // without its line end
+};
+
+// The lines a raise of the layers from layer on changes: the first Z move found in each of them. A
+// layer without one gives no line.
+std::vector<int> layerZLines(const ZVGCodeEditor& editor, const GCodeDrawer& drawer, int layer)
+{
+    std::vector<int> found;
+    const int count = drawer.layerCount();
+    for (int k = std::max(layer, 0); k < count; ++k) {
+        LayerInfo info;
+        if (!drawer.layerInfo(k, info))
+            continue;
+        const int line = editor.findLineOfLayerZ(info.firstLine);
+        if (line >= 0)
+            found.push_back(line);
+    }
+    return found;
+}
+
+// The present texts of the lines. Only these are copied, not their chunks: a raise touches one line
+// per layer, while the chunks together are the whole document.
+std::vector<KeptLine> keepLines(const ZVGCodeEditor& editor, const std::vector<int>& numbers)
+{
+    std::vector<KeptLine> kept;
+    kept.reserve(numbers.size());
+    for (const int line : numbers)
+        kept.push_back({line, editor.lineText(line)});
+    return kept;
 }
 
 } // namespace
@@ -192,10 +231,10 @@
         return count;
     // Only the first Z move found in each layer changes. Replacing a value adds no line, so the
     // line ranges of the later layers still fit and no rebuildGCode is needed.
-    for (int k = std::max(layer, 0); k < count; ++k) {
-        LayerInfo info;
+    // For the same reason the line numbers can all be found before the first value changes.
+    for (const int line : layerZLines(*this, *drawer, layer)) {
         Position at;
-        if (!drawer->layerInfo(k, info) || !locate(findLineOfLayerZ(info.firstLine), at))
+        if (!locate(line, at))
             continue;
         // Latin-1 keeps one character per byte, so match positions are byte positions.
         const QRegularExpressionMatch m
@@ -220,8 +259,15 @@
     const int layer = drawer->layerAtLine(line);
     // Done before the insertion, while the layers' line ranges still fit the text. The layer of
     // the line itself is not raised, and a dz of 0 or less raises nothing.
-    if (dz > 0)
+    std::vector<KeptLine> unraised;
+    if (dz > 0) {
+        // The old texts are kept because lowering by dz would not bring them back: a raised value
+        // has 3 decimals, so 0.2 would return as 0.200. With keepLine no write can fail, and the
+        // raise stays.
+        if (!keepLine)
+            unraised = keepLines(*this, layerZLines(*this, *drawer, layer + 1));
         offsetZafter(layer + 1, dz);
+    }
     // An empty separator means that the text is taken as one line. n goes into the line counts, so
     // it has to agree with the line ends the text brings.
     const int n = separator.isEmpty() ? 1 : GCode::countLines(lines, separator);
@@ -245,7 +291,8 @@
             text.prepend(eol);
     }
     // Kept for the way back when the working file cannot be written. Inserting gives the chunk
-    // bytes of its own, so this copy does not change with it.
+    // bytes of its own, so this copy does not change with it. It takes back the insertion only:
+    // Z values in this chunk may be raised already, and unraised holds their old lines.
     const QByteArray before = chunk->text;
     chunk->text.insert(pos, text);
     rebuildGCode(line, n, layer);
@@ -260,6 +307,12 @@
         // lines.
         chunk->text = before;
         rebuildGCode(line, -n, layer);
+        // Only now do the kept line numbers fit again: they count the document without the
+        // inserted lines. The line ends were never changed and stay.
+        for (const KeptLine& kept : unraised) {
+            if (locate(kept.line, at))
+                at.chunk->text.replace(at.begin, at.end - at.begin, kept.text);
+        }
         showErrorMessage(error);
         return 0;
     }
